When the captured-frame PNG test fails, its output rarely tells the reason. A failed fork goes unnoticed and shows up later as a missing picture. A child that cannot set its memory limit reports a bare exit code 2, and an address space that reads as 0 is used as if it were real. Failures should say in words how the child ended, which system call was refused and why, and which files are in the test directory when a picture is unexpectedly present or absent. An unknown address space should fail the case. Every present check must stay.

Each case runs `WritePngFile` in a forked child, which sends its error text through a pipe and ends with an exit code. The parent then compares the exit code, the text and whether the file exists. The comparisons themselves are sound, but several ways for the test's own machinery to fail are either unnoticed or reported as a bare number. Someone reading a log from a machine they cannot reach would not know whether the PNG code or the test set-up is at fault.

The worst of these is `fork()`, whose result is only compared with 0. If it returns -1, the parent goes on: it closes the write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, which reads as a normal exit with code 0. For a case with an empty `c.said`, the exit code and text checks both pass, and the only complaint is that the file does not exist. That points straight at `WritePngFile`, which never ran.

With the new lines, the same -1 stops at an assertion right after `fork()`, and the message carries the system's reason, for example "fork: Resource temporarily unavailable" for `EAGAIN`. I use `ASSERT_NE` rather than an `EXPECT` because nothing after it makes sense without a child. The child passes the assertion too, since its `pid` is 0. The `pipe` and `waitpid` assertions get the reason from `errno` in the same way, which is why `<cerrno>` is needed.

The second gap is the memory limit. When `setrlimit` refuses, the child calls `_exit(2)` and the parent reports 2 against an expected 1, with an empty text beside it. The pipe is already open at that point, so the child can send its reason the same way it sends an error from `WritePngFile`. I prefer that to printing on standard error, because the text then lands in `said` and appears in the failure of the case it belongs to. The new text gives the requested limit in bytes and the `strerror` text.

The third is quieter. `AddressSpace()` ends with `return 0` when it finds no size, and the limit is then 0 plus `8 << 20`, that is 8388608 bytes. That is probably below what the test process already holds, so packing would probably fail for a reason the case does not intend, and the case could even pass. The child now checks for 0 first, sends "no VmSize in /proc/self/status" and ends with the set-up code. This is the one place where a run that might have passed now fails, and I think that is right: the comment on the case promises a limit just above current use, which cannot be computed from 0.

The exit codes keep their values: 0 for written, 1 for refused, 2 for a failed set-up and 3 when nothing could be sent to the parent. I name them because both the child and the function that puts the ending into words need them, and bare numbers in two places would drift apart. That function also handles a death by signal, so signal 11 reads as "died by signal 11 (Segmentation fault)" instead of the number alone. A code outside the four is reported as such, not forced into one of the known meanings.

The last place is the existence check. When a part file is left behind, the present failure shows only two booleans. Its size is a useful clue, since an empty file and one cut off midway suggest different faults. The message now lists the files in `dir` with their sizes, or says "no files". The listing is built only when the check fails, so a passing run does not touch the directory any more than it does now.

I considered splitting the set-up failures into separate exit codes, one for each cause. The text through the pipe already tells them apart, so a single code is enough. I also considered skipping the case when the limit cannot be set, but that would turn a failure into silence, so the exit code check still fails, with 2 against 1.

No expected value changes: the exit code, the text and the file's existence are compared exactly as before. Since this is the test itself, I add no test for its messages. What is worth checking by hand is that a deliberately wrong expectation prints the ending in words, and that forcing the address space to 0 produces the set-up message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,41 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 7, "VmSize:") == 0) return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// The child's exit codes.
+constexpr int kWritten = 0;   // WritePngFile returned true
+constexpr int kRefused = 1;   // WritePngFile returned false
+constexpr int kNotSetUp = 2;  // WritePngFile was not called; the pipe says why
+constexpr int kNotSaid = 3;   // the pipe to the parent refused the text
+
+// How the child ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "died by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+        case kWritten: return "WritePngFile returned true";
+        case kRefused: return "WritePngFile returned false";
+        case kNotSetUp: return "the case could not be set up, WritePngFile was not called";
+        case kNotSaid: return "the child could not send its text to the parent";
+    }
+    return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child: tells the parent why the case could not be set up, and ends.
+[[noreturn]] void GiveUp(int fd, const std::string& why) {
+    if (write(fd, why.data(), why.size()) < 0) _exit(kNotSaid);
+    _exit(kNotSetUp);
+}
+
+// The files in `dir` with their sizes, for a failure's message.
+std::string Listing(const fs::path& dir) {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!list.empty()) list += ", ";
+        list += entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
 }
 
 }  // namespace
@@ -52,19 +88,25 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(c.width) * c.height * 4, 0x5A);
         // In a child: the limit must not reach the tests that follow.
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
         pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(fds[0]);
             if (c.littleMemory) {
-                const rlim_t limit = AddressSpace() + (8 << 20);
+                const size_t held = AddressSpace();
+                if (held == 0) GiveUp(fds[1], "no VmSize in /proc/self/status");
+                const rlim_t limit = held + (8 << 20);
                 rlimit r{limit, limit};
-                if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
+                if (setrlimit(RLIMIT_AS, &r) != 0) {
+                    const std::string reason = std::strerror(errno);
+                    GiveUp(fds[1], "setrlimit RLIMIT_AS to " + std::to_string(limit) + " bytes: " + reason);
+                }
             }
             std::string error;
             const bool ok = WritePngFile(c.path, rgba.data(), c.width, c.height, &error);
-            if (write(fds[1], error.data(), error.size()) < 0) _exit(3);
-            _exit(ok ? 0 : 1);
+            if (write(fds[1], error.data(), error.size()) < 0) _exit(kNotSaid);
+            _exit(ok ? kWritten : kRefused);
         }
         close(fds[1]);
         std::string said;
@@ -72,12 +114,12 @@
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
         close(fds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "died by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.said.empty() ? 0 : 1);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.said.empty() ? kWritten : kRefused) << Ending(status);
         EXPECT_EQ(said, c.said);
         if (c.path != "/dev/full") {
-            EXPECT_EQ(fs::exists(c.path), c.said.empty());
+            EXPECT_EQ(fs::exists(c.path), c.said.empty()) << dir.string() << " holds " << Listing(dir);
         }
     }
     EXPECT_TRUE(fs::exists("/dev/full"));
